Remove the repeated setup in the earth driver tests. Tests that load KML text into the driver each spell out the same nesting of calls and string conversions around the features that matter. Tests that need a KML file on disk each repeat the same open-and-write block and ignore the result of the write, so a file that is only partly written shows up later as a puzzling reader failure. The setup should be stated once, and an incomplete write should fail the test where it happens. Test inputs, cases and existing checks must stay as they are.

The tests hand KML to the driver in two ways, and both carry more ceremony than content. For text, a test calls driver.LoadKmlData on the result of Kml, which itself receives either a QStringLiteral or QString::fromUtf8(kNamed). For files, a test opens a QFile in a block of its own, asserts that the open succeeded and writes the bytes.

The text form appears nine times in five tests. Three of them load kNamed with exactly the same expression, the tree test loads five documents in a row, and the click test loads one. In the tree test the reader has to look past driver.LoadKmlData(Kml(QStringLiteral( at every document to find what differs, which is the name, the visibility or the missing name. Those differences are the point of that test, so they should stand out.

The file form appears four times: deep, big and good in the test on the limits, and one file per case in the test that compares the two readers. Each copy needs its own pair of braces, so that the QFile is closed before anyone reads the path. That is easy to forget when a fifth copy is made. There is also a real weakness in the four copies: they assert the open, but they drop the return value of f.write.

The dropped result matters because these tests are about how files are refused. The deep file consists of 15 bytes of opening tags, 50000 times the 8 bytes of <Folder>, 50000 times the 9 bytes of </Folder>, and 17 bytes of closing tags, so 850032 bytes in all. If the disk fills up halfway, the present lines carry on with a truncated file, and the test probably fails later on a reader's message that has nothing to do with the cause. With the new lines the setup assertion fails at that file.

I put two small members into the fixture, next to the other helpers that its tests use. Load takes the features as a const char* in UTF-8, converts them, passes them through Kml and hands the result to the driver. Write takes a path and a QByteArray and returns true only when the open succeeds, the write reports the full length and the flush succeeds. The flush is needed because QFile buffers, so the count returned by write alone does not prove that the bytes left the buffer.

Load takes const char* rather than QString because kNamed is already a plain UTF-8 literal that is converted with QString::fromUtf8. If Load took a QString, the three kNamed calls would keep that conversion and the others would keep QStringLiteral, so half of the noise would remain. With const char* the conversion happens in one place. For the document named 坐标定位, QStringLiteral and QString::fromUtf8 of the same literal give the same QString, since kNamed already relies on narrow literals being UTF-8 in this file. The text that reaches LoadKmlData is therefore the same.

Write returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would continue with a bad file unless each caller also checked for a fatal failure. With a bool, the caller writes ASSERT_TRUE(Write(...)) and the test stops on the spot, as it does today when the open fails. The price is that the failure does not say whether the open, the write or the flush went wrong. I accept that, because the assertion still points at the line of the file concerned.

The big file is the one case that does more than write. Today the block writes a short start and then resizes the open QFile to MoReadKml::kMaxBytes + 1, which leaves a hole and so costs no time. I do not want a size parameter on Write that only one caller would use. Instead the test calls Write for the start and then the static QFile::resize on the path. By then Write has returned and its QFile is closed, so the start is on disk before the file is lengthened. The result is the same start, followed by zeros up to the same length, and the comment about the holes moves to the resize, where it belongs.

For the comparison of the two readers, one case makes a good example. Its coordinates are "116 117,40 118,41". The present block writes the opening tags down to <coordinates>, then that string, then the closing tags. The new call passes the same concatenation to Write, so GetKmlPoints2 reads the same bytes from the same path. The assertion sits in the loop body after SCOPED_TRACE, so a failed write still names the coordinates of its case.

I also consider going further and building whole documents from names and visibilities with a small builder. That would shorten the tree test, but it would hide the XML that the driver receives, and these tests care about details such as an empty name element or a document without a name. Keeping the literal XML and removing only the wrapping leaves the tests readable as input and expectation.

Nothing outside this file has to change. MoGoogleEarth keeps its interface, and the tests still go through LoadKmlData and OpenKmlFile as a caller of the driver does. QFile is already used here, and its static resize comes with the same class, so no new include is needed. Load relies on the fixture's driver, so it has to be a member, while Write needs no state and can be static.

Since this is itself test code, the pinning is done by the existing cases. The lists of nodes, the visibilities, the refusal words and the passed-over counts keep their expected values, and they would expose a document that came out differently. The one added strictness is the check on the complete write, which can only fail when the file on disk is not what the test meant to read.

@@ -42,6 +42,16 @@
     ASSERT_EQ(driver.GEApp(), fake);
   }
   void TearDown() override { MoGoogleEarth::SetClientFactory(nullptr); }
+
+  // Loads a KML document of the features given as XML in UTF-8.
+  void Load(const char* features) { driver.LoadKmlData(Kml(QString::fromUtf8(features))); }
+
+  // Writes a file of exactly these bytes and closes it; false when any of
+  // them could not be written.
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
   // The feature reached from Temporary Places by child positions (0-based).
   std::shared_ptr<FeatureGE> At(std::initializer_list<int> path) const {
@@ -171,7 +181,7 @@
   for (bool contains : {false, true}) {
     SCOPED_TRACE(contains ? "SetFeatureVisibility4" : "SetFeatureVisibility2");
     driver.SetControl(&host, &tree);
-    driver.LoadKmlData(Kml(QString::fromUtf8(kNamed)));
+    Load(kNamed);
     const auto places = fake->GetTemporaryPlaces();
     if (contains)
       driver.SetFeatureVisibility4(places, QStringLiteral("坐标定位"), false);
@@ -191,7 +201,7 @@
 // The walk lets events run after each feature; when they replace the
 // client, the features of the old one are left alone.
 TEST_F(GoogleEarthDriver, AWalkEndsWhenEventsReplaceTheClient) {
-  driver.LoadKmlData(Kml(QString::fromUtf8(kNamed)));
+  Load(kNamed);
   const auto oldDocument = At({0});
   QTimer::singleShot(0, &host, [this] { driver.SetControl(&host, &tree); });
   driver.SetFeatureVisibility2(fake->GetTemporaryPlaces(), QStringLiteral("坐标定位"), false);
@@ -201,7 +211,7 @@
 }
 
 TEST_F(GoogleEarthDriver, ShowingByNameAndTheTwoRoots) {
-  driver.LoadKmlData(Kml(QString::fromUtf8(kNamed)));
+  Load(kNamed);
   driver.SetFeatureVisibility3(QStringLiteral("组"), false);
   EXPECT_EQ(At({0, 2})->Visibility(), 0);
   driver.SetFeatureVisibility3(QStringLiteral("没有"), false);  // no such feature: nothing
@@ -218,7 +228,7 @@
 // deeper levels only the exact names and list hidden features too. A left
 // out feature's descendants are not listed.
 TEST_F(GoogleEarthDriver, TheTreeListsTheLoadedFeaturesByTheFilterOfEachLevel) {
-  driver.LoadKmlData(Kml(QStringLiteral(
+  Load(
       "<Document><name>图层</name>"
       "<Placemark><name>我的GPS导航1</name></Placemark>"
       "<Folder><name>GPS导航</name><Placemark><name>里面</name></Placemark></Folder>"
@@ -226,11 +236,11 @@
       "<Placemark><name>坐标定位</name></Placemark>"
       "<Placemark><name></name></Placemark>"
       "<Folder><name>子</name><Placemark><name>深</name></Placemark></Folder>"
-      "</Document>")));
-  driver.LoadKmlData(Kml(QStringLiteral("<Document><name>我的GPS导航1</name><Placemark><name>x</name></Placemark></Document>")));
-  driver.LoadKmlData(Kml(QStringLiteral("<Document><name>隐藏</name><visibility>0</visibility></Document>")));
-  driver.LoadKmlData(Kml(QStringLiteral("<Document><name>坐标定位</name></Document>")));
-  driver.LoadKmlData(Kml(QStringLiteral("<Document><Placemark><name>无名</name></Placemark></Document>")));
+      "</Document>");
+  Load("<Document><name>我的GPS导航1</name><Placemark><name>x</name></Placemark></Document>");
+  Load("<Document><name>隐藏</name><visibility>0</visibility></Document>");
+  Load("<Document><name>坐标定位</name></Document>");
+  Load("<Document><Placemark><name>无名</name></Placemark></Document>");
   ASSERT_EQ(fake->GetTemporaryPlaces()->Children().size(), 5);
 
   const QStringList listed = {"Node0 图层 -", "Node1 我的GPS导航1 Node0", "Node2 隐藏点 Node0", "Node3 子 Node0",
@@ -248,11 +258,11 @@
 }
 
 TEST_F(GoogleEarthDriver, AClickedNodeFliesToItsFeatureOnlyWhenItHasAView) {
-  driver.LoadKmlData(Kml(QStringLiteral(
+  Load(
       "<Document><name>d</name>"
       "<Placemark><name>无视图</name></Placemark>"
       "<Placemark><name>有视图</name><LookAt><longitude>112.5</longitude><latitude>41</latitude>"
-      "<range>800</range></LookAt></Placemark></Document>")));
+      "<range>800</range></LookAt></Placemark></Document>");
   driver.TreeViewAddFeatureGE(fake->GetTemporaryPlaces(), true);
   ASSERT_EQ(tree.Nodes().Count(), 3);
   fake->cameras.clear();
@@ -352,24 +362,13 @@
   QTemporaryDir dir;
   const QString deep = dir.filePath(QStringLiteral("deep.kml")), big = dir.filePath(QStringLiteral("big.kml")),
                 good = dir.filePath(QStringLiteral("good.kml"));
-  {
-    QFile f(deep);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<kml><Document>" + QByteArray("<Folder>").repeated(50000) + QByteArray("</Folder>").repeated(50000) +
-            "</Document></kml>");
-  }
-  {
-    // Holes past the start: as large as the limit says, in no time.
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<kml><Document><Placemark><Point><coordinates>111,40</coordinates></Point></Placemark>");
-    ASSERT_TRUE(f.resize(MoReadKml::kMaxBytes + 1));
-  }
-  {
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<kml><Placemark><name>好</name><Point><coordinates>111,40</coordinates></Point></Placemark></kml>");
-  }
+  ASSERT_TRUE(Write(deep, "<kml><Document>" + QByteArray("<Folder>").repeated(50000) +
+                              QByteArray("</Folder>").repeated(50000) + "</Document></kml>"));
+  ASSERT_TRUE(Write(big, "<kml><Document><Placemark><Point><coordinates>111,40</coordinates></Point></Placemark>"));
+  // Holes past the start: as large as the limit says, in no time.
+  ASSERT_TRUE(QFile::resize(big, MoReadKml::kMaxBytes + 1));
+  ASSERT_TRUE(Write(
+      good, "<kml><Placemark><name>好</name><Point><coordinates>111,40</coordinates></Point></Placemark></kml>"));
   const struct {
     QString path, said;
   } cases[] = {
@@ -419,12 +418,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coordinates);
     const QString path = dir.filePath(QStringLiteral("t%1.kml").arg(++n));
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("<kml><Document><Placemark><LineString><coordinates>") + c.coordinates +
-              "</coordinates></LineString></Placemark></Document></kml>");
-    }
+    ASSERT_TRUE(Write(path, QByteArray("<kml><Document><Placemark><LineString><coordinates>") + c.coordinates +
+                                "</coordinates></LineString></Placemark></Document></kml>"));
     MoReadKml::Report report;
     const QStringList read = MoReadKml().GetKmlPoints2(path, &report);
     QList<QPointF> points;
